LiveStage shapes mono as well as stereo sound, but the tests for piecewise shaping, for a stop's fade-out and for a stop past the source's end run in stereo alone. The tone and the reference they compare with are also built for two channels. An error in how the stage counts frames or steps through samples in mono would pass unnoticed.

Run those three tests for both channel counts, with the count shown in the test name; a new suite name for them is fine. Also check that one stage can be started again with a different channel count.

The stage's Start takes a channel count of 1 or 2, so mono is a supported input and not an accident of the interface. The three tests I am concerned with, PiecesOfAnySizeMakeWhatWholeBlocksMake, AStopFadesOutAtOnceThenIsSilentAndSaysWhereItBegan and AStopPastTheSourcesEndResumesAtTheEnd, pass a literal 2 to Start. The fade-in ramp, the filter call and the fade-out all depend on the number of samples in a frame, so these are the places where a mono mistake would probably sit.

The cause is in the helpers as much as in the tests. Tone allocates 2 * frames samples and writes a left and a right value for each frame. WholeBlock and InPieces both derive the frame count as block.size() / 2, and WholeBlock tells the filter to process two channels. A mono test cannot be written with them as they stand.

A mono block of kBlock frames shows why. It holds 4410 samples, and the present WholeBlock would take it for 2205 frames. Its fade-in would give samples 2i and 2i + 1 the same factor, i / 2205, and the filter would treat neighbouring moments in time as a left and a right channel. With the channel count passed in, the same block has 4410 frames, sample 2205 is frame 2205, and the ramp scales it by 2205 / 4410, which is one half.

So the first step is to give the helpers a channel count. In Tone I put it last with a default of 2, after the amplitude, because a call that passes only a frame count and an amplitude should go on meaning stereo. WholeBlock and InPieces get it as a required parameter. They are only useful beside a Start that names its channels, and a silent default there could let a mono test compare against a stereo reference.

The tone itself keeps its stereo shape. For frame 10 at the default amplitude the formula gives about 3744.7, so the stereo tone holds 3744 at index 20 and -1872 at index 21, both before and after the change. The mono tone holds 3744 at index 10 and has no second value. The inverted, quieter right channel stays, since it is what exposes swapped channels in stereo.

For the tests I choose a value-parameterized suite over a loop inside each body. A loop would work, but a fatal ASSERT_EQ in the fade-out check returns from the test, so a mono failure would hide the stereo result. With a parameter, each channel count is a test of its own with its own result. PrintToStringParamName puts the count at the end of the name, so a report ending in /1 is the mono run.

GoogleTest wants one fixture class for all tests of a suite, so I give the three tests a suite name other than LiveStageTest. I call it LiveStageChannelsTest. The visible consequence is that a run filtered on LiveStageTest alone no longer selects them. Whether any script filters that way still has to be checked. I accept the rename, because the alternative of writing mono copies of three test bodies would leave two versions to keep in step.

Inside the tests, each sample position has to become the channel count times a frame number, while each frame number stays as it is. That distinction is the point of the exercise. In the stop test the second piece starts at frame 1000. Today the pointer moves by 2 * 1000 samples, and applied to a mono block that would land on frame 2000. With channels * 1000 it moves by 1000 samples in mono and 2000 in stereo, while the offset passed to Shape is 1000 in both.

The expected stop frame must therefore not depend on the channels. The tag starts at source frame 88200 and the stop is requested after 1000 frames, so StopFrame must be 89200 for mono and stereo alike. A stage that counted samples where it should count frames would give different answers for the two, and the parameterized test would catch it.

The fade-out formula also carries over unchanged. LiveStage::kStopFadeFrames is 256, so 128 frames after the request a sample keeps 128 / 256 of its filtered value. The piece shaped right after the request is 100 frames long, so the fade crosses into the next piece with 156 of 256 left. In mono that boundary is at sample 1100 of the block and in stereo at sample 2200. The inner loop over channels simply runs once per frame for mono.

The stop past the source's end is short, but it checks a different count. The tag says the block starts at 1000 and has 3000 source frames, and the first piece covers 4000 frames. The expected resume position is 4000 in either case, since it is held to the end of the source. Only Start, the tone and the pointer to the second piece need the channel count; the frame arithmetic in the expectation is already right.

One further case comes from the fact that Start, and not just the constructor, takes the channel count. A stage can thus be reused for a source with another number of channels. The new test EachStartSetsTheChannelsAnew keeps one stage and starts it with 2, 1 and 2 channels in turn. For each start it shapes a faded-in block in pieces of 441 frames and compares it with the whole-block reference from a fresh filter.

That sequence covers both directions of the change. If a start kept the old count, the mono round after stereo or the stereo round after mono would produce different samples. The test also expects HeardFrame to be kBlock after each round. Start counts from frame 0 unless told otherwise, so a position left over from the previous round would show up there as well.

In all of this I compare against EnhanceFilter::Process with the matching channel count and against the same integer ramp as before, so no expected output is a recorded number. For two channels every channels * n equals the present 2 * n, so the stereo runs of the three tests check exactly what they check today. Mono adds to that, and no expectation is loosened or dropped.

@@ -16,14 +16,14 @@
 
 constexpr int kBlock = 4410;
 
-// A tone loud enough to move the filter's gains, stereo.
-Samples Tone(int frames, double amplitude = 12000) {
-  Samples s(static_cast<std::size_t>(2 * frames));
+// A tone loud enough to move the filter's gains, mono or stereo.
+Samples Tone(int frames, double amplitude = 12000, int channels = 2) {
+  Samples s(static_cast<std::size_t>(channels * frames));
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(i * 0.031) + amplitude / 3 * std::sin(i * 0.0021);
-    s[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(v);
+    s[static_cast<std::size_t>(channels * i)] = static_cast<std::int16_t>(v);
     // Inverted and half as loud, so channels swapped or treated alike would show.
-    s[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(-v / 2);
+    if (channels == 2) s[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(-v / 2);
   }
   return s;
 }
@@ -36,11 +36,11 @@
 }
 
 // What a whole block gives: the fade-in over the block, then the filter.
-Samples WholeBlock(Samples block, EnhanceFilter& filter, bool fadeIn) {
-  const int frames = static_cast<int>(block.size() / 2);
+Samples WholeBlock(Samples block, EnhanceFilter& filter, bool fadeIn, int channels) {
+  const int frames = static_cast<int>(block.size()) / channels;
   for (int i = 0; fadeIn && i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      std::int16_t& s = block[static_cast<std::size_t>(2 * i + c)];
+    for (int c = 0; c < channels; ++c) {
+      std::int16_t& s = block[static_cast<std::size_t>(channels * i + c)];
       // The ramp runs over the whole block: frame 0 is silent, frame 2205 of 4410 at half, the
       // last just under full.
       s = static_cast<std::int16_t>(std::int32_t{s} * i / frames);
@@ -48,39 +48,61 @@
   }
   // The filter comes after the fade-in, so its gains follow the faded sound. It is the caller's
   // own filter, whose state carries over to the next block.
-  filter.Process(block.data(), frames, 2);
+  filter.Process(block.data(), frames, channels);
   return block;
 }
 
 // Shapes `block` in pieces of the given sizes, over and over.
-Samples InPieces(LiveStage& stage, Samples block, const BlockTag& tag, const std::vector<int>& sizes) {
-  const int frames = static_cast<int>(block.size() / 2);
+Samples InPieces(LiveStage& stage, Samples block, int channels, const BlockTag& tag, const std::vector<int>& sizes) {
+  const int frames = static_cast<int>(block.size()) / channels;
   for (int offset = 0, k = 0; offset < frames; ++k) {
     // The sizes repeat and the last piece is cut to fit: with 4409 and 2, a block of 4410 splits
     // into 4409 and 1.
     const int piece = std::min(sizes[static_cast<std::size_t>(k) % sizes.size()], frames - offset);
-    stage.Shape(block.data() + 2 * offset, piece, tag, offset);
+    stage.Shape(block.data() + channels * offset, piece, tag, offset);
     offset += piece;
   }
   return block;
 }
 
-TEST(LiveStageTest, PiecesOfAnySizeMakeWhatWholeBlocksMake) {
-  const Samples source = Tone(3 * kBlock);
+// What must hold for mono and stereo alike; the parameter is the number of channels. Positions in
+// a block's samples go by it, frame numbers never do.
+class LiveStageChannelsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LiveStageChannelsTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(LiveStageChannelsTest, PiecesOfAnySizeMakeWhatWholeBlocksMake) {
+  const int channels = GetParam();
+  const Samples source = Tone(3 * kBlock, 12000, channels);
   for (const std::vector<int>& sizes : {std::vector<int>{kBlock}, {512}, {1, 37, 441, 1000}, {4409, 2}}) {
     LiveStage stage;
-    stage.Start(StartFilter(), 2, false);
+    stage.Start(StartFilter(), channels, false);
     EnhanceFilter reference = StartFilter();
     for (int b = 0; b < 3; ++b) {
-      const Samples block(source.begin() + 2 * b * kBlock, source.begin() + 2 * (b + 1) * kBlock);
+      const Samples block(source.begin() + channels * b * kBlock, source.begin() + channels * (b + 1) * kBlock);
       // First frame of the block, frames of source in it, length of the fade-in. Only the first
       // block fades in, and its ramp must go by the offset in the block, not start again with each
       // piece.
       const BlockTag tag{b * kBlock, kBlock, b == 0 ? kBlock : 0};
-      EXPECT_EQ(InPieces(stage, block, tag, sizes), WholeBlock(block, reference, b == 0))
+      EXPECT_EQ(InPieces(stage, block, channels, tag, sizes), WholeBlock(block, reference, b == 0, channels))
           << "block " << b << ", first piece " << sizes.front();
     }
     EXPECT_EQ(stage.HeardFrame(), 3 * kBlock);
+  }
+}
+
+TEST(LiveStageTest, EachStartSetsTheChannelsAnew) {
+  // One stage throughout, so a count kept from the start before would show, in both directions.
+  LiveStage stage;
+  for (const int channels : {2, 1, 2}) {
+    const Samples block = Tone(kBlock, 12000, channels);
+    stage.Start(StartFilter(), channels, false);
+    EnhanceFilter reference = StartFilter();
+    const BlockTag tag{0, kBlock, kBlock};
+    EXPECT_EQ(InPieces(stage, block, channels, tag, {441}), WholeBlock(block, reference, true, channels))
+        << "channels: " << channels;
+    // Each start counts from frame 0 again, and in frames, whatever the channels.
+    EXPECT_EQ(stage.HeardFrame(), kBlock) << "channels: " << channels;
   }
 }
 
@@ -117,53 +139,56 @@
   }()) << "the new level is heard";
 }
 
-TEST(LiveStageTest, AStopFadesOutAtOnceThenIsSilentAndSaysWhereItBegan) {
-  const Samples source = Tone(2 * kBlock);
-  LiveStage stage;
-  stage.Start(StartFilter(), 2, false);
+TEST_P(LiveStageChannelsTest, AStopFadesOutAtOnceThenIsSilentAndSaysWhereItBegan) {
+  const int channels = GetParam();
+  const Samples source = Tone(2 * kBlock, 12000, channels);
+  LiveStage stage;
+  stage.Start(StartFilter(), channels, false);
   EnhanceFilter reference = StartFilter();
   const BlockTag first{88200, kBlock, 0};
-  Samples block(source.begin(), source.begin() + 2 * kBlock);
+  Samples block(source.begin(), source.begin() + channels * kBlock);
   stage.Shape(block.data(), 1000, first, 0);
-  reference.Process(Samples(source).data(), 1000, 2);
+  reference.Process(Samples(source).data(), 1000, channels);
   stage.RequestStop();
   // A request alone changes nothing; the fade begins with the next piece shaped.
   EXPECT_FALSE(stage.Silent());
   // The fade crosses a piece's end.
-  stage.Shape(block.data() + 2 * 1000, 100, first, 1000);
+  stage.Shape(block.data() + channels * 1000, 100, first, 1000);
   EXPECT_FALSE(stage.Silent());
-  stage.Shape(block.data() + 2 * 1100, kBlock - 1100, first, 1100);
+  stage.Shape(block.data() + channels * 1100, kBlock - 1100, first, 1100);
   EXPECT_TRUE(stage.Silent());
   // The frame where the fade began, 89200, not the one where it ended.
   EXPECT_EQ(stage.StopFrame(), 88200 + 1000);
 
-  Samples filtered(source.begin() + 2 * 1000, source.begin() + 2 * kBlock);
-  reference.Process(filtered.data(), kBlock - 1000, 2);
+  Samples filtered(source.begin() + channels * 1000, source.begin() + channels * kBlock);
+  reference.Process(filtered.data(), kBlock - 1000, channels);
+  const auto fadeStart = static_cast<std::size_t>(channels * 1000);
   for (int i = 0; i < kBlock - 1000; ++i) {
     // The first frame after the request keeps its full level, and from kStopFadeFrames on nothing
     // is left. Unlike the fade-in, this fade is applied to the filter's output.
     const int kept = std::max(LiveStage::kStopFadeFrames - i, 0);
-    for (int c = 0; c < 2; ++c) {
-      const auto at = static_cast<std::size_t>(2 * i + c);
-      ASSERT_EQ(block[2 * 1000 + at], std::int32_t{filtered[at]} * kept / LiveStage::kStopFadeFrames)
-          << "frame " << i << " after the request";
+    for (int c = 0; c < channels; ++c) {
+      const auto at = static_cast<std::size_t>(channels * i + c);
+      ASSERT_EQ(block[fadeStart + at], std::int32_t{filtered[at]} * kept / LiveStage::kStopFadeFrames)
+          << "frame " << i << " after the request, channel " << c;
     }
   }
-  Samples next(source.begin() + 2 * kBlock, source.end());
+  Samples next(source.begin() + channels * kBlock, source.end());
   stage.Shape(next.data(), kBlock, {88200 + kBlock, kBlock, 0}, 0);
   EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(stage.HeardFrame(), 88200 + 1000) << "nothing after the stop counts as heard";
 }
 
-TEST(LiveStageTest, AStopPastTheSourcesEndResumesAtTheEnd) {
-  LiveStage stage;
-  stage.Start(StartFilter(), 2, false);
-  Samples block = Tone(kBlock);
+TEST_P(LiveStageChannelsTest, AStopPastTheSourcesEndResumesAtTheEnd) {
+  const int channels = GetParam();
+  LiveStage stage;
+  stage.Start(StartFilter(), channels, false);
+  Samples block = Tone(kBlock, 12000, channels);
   // Only 3000 of the block's frames are source, so this piece already runs 1000 frames past the
   // end.
   stage.Shape(block.data(), 4000, {1000, 3000, 0}, 0);
   stage.RequestStop();
-  stage.Shape(block.data() + 2 * 4000, 410, {1000, 3000, 0}, 4000);
+  stage.Shape(block.data() + channels * 4000, 410, {1000, 3000, 0}, 4000);
   EXPECT_TRUE(stage.Silent());
   // Counted by the offset alone the stop would lie at 5000, beyond the source; it is held to its
   // end, 4000.
